The window benchmarks take it for granted that every window they ask for gets made. If a window of the 501-window tree cannot be created, the benchmarks still run and report times for some other arrangement. Buttons meant for a missing page even end up as loose top-level windows that outlive the run. If the round-trip benchmark's target window is missing, it waits for an answer that cannot come. A run whose windows cannot all be made should end in an error that says so, should measure nothing, and should leave none of its windows behind.

MakeTree puts whatever Make returns into `all` and carries on, whether or not the handle is null. It returns `main`, but none of the three benchmarks looks at that result. The code therefore has no notion of an incomplete tree. CreateWindowExW can return NULL, for example when the class is not registered or WM_CREATE is refused, and the figures reported after that describe something other than the tree in the comment.

The worst case is a missing page rather than a missing button. Suppose the page with `p == 3` cannot be made. Its null handle is then passed as the parent of 49 buttons, just as `nullptr` is passed as the parent of `main`, so those buttons become visible top-level windows. A new top-level window goes to the top of its band, so they lie over the real tree and HitTestWindow finds them first. They are not children of `main`, so destroying `tree.front()` does not remove them, and they stay in the process for the benchmarks that follow.

I want MakeTree to be all or nothing. It stops at the first null handle, destroys `main`, which takes the children already made with it, empties `all` and returns NULL. In the `p == 3` example, today `all` ends up with 501 entries, one of them null, and 49 stray windows exist. With the change, the loops stop when `all` holds 152 entries, no button is created for the missing page, and the caller gets NULL and an empty vector. If `main` itself fails, the function returns before anything is stored. A complete tree is built with the same calls in the same order as now, so the windows being measured do not change.

Checking the vector for nulls in each benchmark would also detect the failure, but only after the stray buttons had been created, and each benchmark would then have to clean them up. The stop belongs in the loops that pass `page` on as a parent. MakeTree already returns a handle that nobody uses, so a NULL result gives callers their signal without a new parameter.

BM_HitTest500Windows and BM_PageSwitch500Windows can then report the error and return at once, because a failed MakeTree leaves them nothing to destroy. For the page switch this also protects the fixed indexes `1 + 8 * 50` and `1 + 9 * 50`, which are 401 and 451: they would be out of range on an emptied vector, so the return has to come before `pages` is filled.

The round trip needs more care, because its windows are made on another thread. There `target` is the only thing the window's thread sets for the bench thread to read after `ready` is signalled, so I let it stand for the whole setup: it is made only when the tree is complete or was not asked for, and it stays null otherwise. Today a null `target` is quietly misleading. PostMessageW with a NULL window posts to the calling thread, so the ping never reaches the window's thread and WaitForAnswer probably runs until it gives up. The error then blames a lost answer instead of a missing window.

I do not return early in that benchmark, because the window's thread is sitting in GetMessageW and still has to be told to quit and be joined. Calling SkipWithError before the range-for is enough: the library then runs no iterations, and control reaches the shutdown that follows the loop. The thread's own cleanup already allows for an empty `tree`, and it needs the same check for a null `target`. A thread that fails to start at all is a different failure, and I leave it alone.

A check of this should make window creation fail at three points: at `main`, at a page and at a button. Each time, MakeTree should return NULL, `all` should be empty, and no window of the benchmark's class should remain. For the round trip, a failed `target` should give the error about the windows without waiting for an answer, and the thread should still be joined. When all the windows are made, the benchmarks should run as they do now.

@@ -45,16 +45,31 @@
 
 // A console-like tree: one full-screen main window, ten full-screen pages of
 // which only the last made is shown, 49 buttons on each page: 501 windows.
+// All or nothing: when one of them cannot be made, those made before it are
+// destroyed, `all` is left empty and the result is NULL. (Buttons made for a
+// missing page would be stray top-level windows over the tree.)
 HWND MakeTree(std::vector<HWND>& all) {
     HWND main = Make(nullptr, 0, 0, 1368, 768, WS_VISIBLE);
+    if (!main) return nullptr;
     all.push_back(main);
-    for (int p = 0; p < 10; ++p) {
+    bool complete = true;
+    for (int p = 0; complete && p < 10; ++p) {
         HWND page = Make(main, 0, 0, 1368, 768, p == 9 ? WS_VISIBLE : 0);
         all.push_back(page);
-        for (int b = 0; b < 49; ++b) all.push_back(Make(page, 20 + (b % 7) * 190, 20 + (b / 7) * 105, 170, 90, WS_VISIBLE));
+        complete = page != nullptr;
+        for (int b = 0; complete && b < 49; ++b) {
+            all.push_back(Make(page, 20 + (b % 7) * 190, 20 + (b / 7) * 105, 170, 90, WS_VISIBLE));
+            complete = all.back() != nullptr;
+        }
     }
-    return main;
+    if (complete) return main;
+    DestroyWindow(main);
+    all.clear();
+    return nullptr;
 }
+
+// The error of a run whose windows could not all be made.
+constexpr const char* kNoWindows = "the benchmark's windows could not be made";
 
 // How long the bench thread waits for one answer: far more than a round
 // trip takes on a loaded machine; an answer lost fails the run, not hangs it.
@@ -83,20 +98,23 @@
     HANDLE gui = testsupport::StartLayerThread(
         [&] {
             std::vector<HWND> tree;
-            if (state.range(0)) MakeTree(tree);
+            const bool treeReady = !state.range(0) || MakeTree(tree);
             MSG msg;
             // Paint the tree once, so that only the round trip is left.
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            target = Make(nullptr, 0, 0, 10, 10, 0);
+            // Left NULL when the tree is missing: the bench thread looks at it.
+            if (treeReady) target = Make(nullptr, 0, 0, 10, 10, 0);
             SetEvent(ready);
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
             if (!tree.empty()) DestroyWindow(tree.front());
-            DestroyWindow(target);
+            if (target) DestroyWindow(target);
             return DWORD{0};
         },
         &guiThread);
     WaitForSingleObject(ready, INFINITE);
     DWORD self = GetCurrentThreadId();
+    // The loop is then not entered; the window's thread is still ended below.
+    if (!target) state.SkipWithError(kNoWindows);
     for (auto _ : state) {
         PostMessageW(target, kPing, self, 0);
         if (!WaitForAnswer(&msg)) {
@@ -115,7 +133,10 @@
     testsupport::TempDeviceRoot root;
     plat::ConfigureScreen(1368, 768);
     std::vector<HWND> tree;
-    MakeTree(tree);
+    if (!MakeTree(tree)) {
+        state.SkipWithError(kNoWindows);
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 1367), y(0, 767);
     std::vector<POINT> points(1024);
@@ -136,7 +157,10 @@
     testsupport::TempDeviceRoot root;
     plat::ConfigureScreen(1368, 768);
     std::vector<HWND> tree;
-    MakeTree(tree);
+    if (!MakeTree(tree)) {
+        state.SkipWithError(kNoWindows);
+        return;
+    }
     HWND pages[2] = {tree[1 + 8 * 50], tree[1 + 9 * 50]};
     MSG msg;
     int shown = 1;
